When dezectl asks a yes/no box on the terminal, it prints only the box's text. The box's detail, which carries the reason given by the OS, never reaches the person who has to decide. The terminal question should show the detail apart from the text: below it, indented, without blank lines or stray line endings, and with the [y/N] prompt on its own line. A box whose detail is empty or blank should be asked as today. Answers, recorded boxes and the non-interactive policy must stay the same. A question that already ends in a newline needs no space before its prompt.

ShowBox stores the whole BoxRequest in m_boxes, but for a yes/no box on an interactive terminal it calls AskTerminal with box.text alone. A BoxRequest also has a detail field, which is documented as an optional detail, the OS's reason, to be shown apart from the text. So the operator is asked to decide without the one piece of information that explains why the question came up. A command can still read the detail from the recorded boxes, but by then the answer has been given.

Take a box with the text "The file cannot be read. Try again?" and the detail "Permission denied\r\n". Today the terminal shows "The file cannot be read. Try again? [y/N] " and nothing more. Whether trying again makes sense depends on the missing words: a permission problem needs a different reaction from a file that another program is holding for a moment.

The simplest remedy is to join the text and the detail into one string at the call in ShowBox. That works badly with the prompt, because AskTerminal prints the question, a space and then [y/N]. With the detail last, the prompt would hang off the end of the OS's message, and a detail that ends in CR LF would push the prompt to a new line with a leading space. The joined string therefore needs a definite layout, and AskTerminal needs to handle a question that ends its own line.

I prefer to keep the layout in small helpers local to this source file, and to leave AskTerminal with its single string parameter. Passing the whole BoxRequest to AskTerminal would not suit its other users: Ask passes a plain question string, which has no detail. BoxQuestion turns a box into the string to print, so only the box path knows about details. It also needs no new member and no new declaration in the class.

The order is text first, then detail, then prompt. Putting the detail above the text would keep the question next to [y/N], but the operator would read a reason before knowing what it explains. With the text first, each detail line is indented by four spaces, which sets it apart from the text, and the prompt starts at the left margin of the next line. For the example box the terminal then shows "The file cannot be read. Try again?", below it "    Permission denied", and below that "[y/N] ".

System messages do not have a dependable shape. They can end in CR LF, span several lines or contain blank lines. DetailLines splits the detail at each newline with std::getline, trims white space from the end of each line, which also removes the carriage return, and drops the lines that end up empty. A detail of "Access denied\r\n\r\nThe file is in use\r\n" gives two indented lines with no gap between them. White space at the start of a line is kept, since it may be deliberate alignment.

A detail that is empty or consists only of white space gives no lines, and BoxQuestion then returns box.text untouched. Such a box is printed as it is today, apart from the newline case I come to next. Only when there is something to show does BoxQuestion trim the end of the text, so that a text ending in a newline does not leave an empty line above the detail. If the text itself is empty, the first detail line starts the question without a blank line before it.

In AskTerminal, the only decision is whether to print the space before [y/N]. If the question ends in a newline, the prompt already starts on a fresh line and the space would only indent it. This also applies to a plain question passed to Ask, or a box text without a detail, that happens to end in a newline: it loses that leading space. I accept this because it is the same rule for the same situation, and a question that does not end in a newline still prints as "question [y/N] ". An empty question also keeps its space.

The code that reads the answer already trims trailing white space from the typed line, using the same loop that DetailLines needs. I move that loop into TrimEnd and call it in both places, so "yes\r" is still read as "yes". The rules for the answer do not change: "y" and "yes" in any case mean Yes, an empty line means No, and end of input or a requested stop means No.

The lock handling in ShowBox also stays as it is. The box is recorded before the question is built, so Boxes returns the text and detail exactly as the library supplied them, and the layout exists only in the printed string. BoxQuestion reads only its argument and runs after the mutex is released, so it adds nothing to the time the mutex is held. When the policy is not interactive, no question string is built and assumeYes decides as before.

A test should use a temporary file for talk and a pipe for the input. It should pin the exact output for a box with a one-line detail ending in CR LF, for a detail of several lines with a blank line between them, and for a detail of only white space, which must print like a box without one. It should also check that typing "y" still gives BoxResult::Yes with a detail present, that the recorded box keeps its original detail, and that a non-interactive box writes nothing to talk. Existing checks on the prompt probably use questions that do not end in a newline, and those should hold unchanged.

@@ -1,18 +1,62 @@
 /*
  * Answers the library's boxes and questions for a command-line program, by asking on a terminal or
  * by a fixed policy. Every box is recorded for later reading, and only yes/no boxes need a
- * decision. One mutex guards the policy, the records and the retry count; it is released before a
- * terminal question, since that may wait as long as the user does.
+ * decision. On the terminal such a box shows its detail below its text, so that the user knows the
+ * reason before answering. One mutex guards the policy, the records and the retry count; it is
+ * released before a terminal question, since that may wait as long as the user does.
  */
 #include "cli_prompter.h"
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "os.h"
 #include "wire/answer_decoder.h"
 
 namespace deze::cli {
+
+namespace {
+
+// Sets the lines of a box's detail apart from its text.
+constexpr const char* kDetailIndent = "    ";
+
+// Drops white space, line endings included, from the end of s.
+void TrimEnd(std::string& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+// The lines of a box's detail that have something to show. The detail may be the OS's own
+// message, which can end in CR LF or hold blank lines; neither reaches the terminal.
+std::vector<std::string> DetailLines(const std::string& detail) {
+  std::vector<std::string> lines;
+  std::istringstream in(detail);
+  std::string line;
+  while (std::getline(in, line)) {
+    TrimEnd(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A yes/no box as a terminal question: its text alone when there is no detail, else the text
+// with the indented detail below it, ending in a newline so that the prompt gets its own line.
+std::string BoxQuestion(const BoxRequest& box) {
+  const std::vector<std::string> details = DetailLines(box.detail);
+  if (details.empty()) return box.text;
+
+  std::string question = box.text;
+  TrimEnd(question);
+  if (!question.empty()) question += '\n';
+  for (const std::string& line : details) {
+    question += kDetailIndent;
+    question += line;
+    question += '\n';
+  }
+  return question;
+}
+
+}  // namespace
 
 CliPrompter::CliPrompter(StopToken& stop, std::string portName, int inFd, FILE* talk)
     : m_stop(stop), m_portName(std::move(portName)), m_inFd(inFd), m_talk(talk) {}
@@ -41,7 +85,8 @@
   }
   if (box.buttons != BoxButtons::YesNo) return BoxResult::Ok;
 
-  const bool yes = policy.interactive ? AskTerminal(box.text) : policy.assumeYes;
+  // Only the printed question is laid out; the recorded box keeps its text and detail as given.
+  const bool yes = policy.interactive ? AskTerminal(BoxQuestion(box)) : policy.assumeYes;
   return yes ? BoxResult::Yes : BoxResult::No;
 }
 
@@ -77,7 +122,9 @@
 }
 
 bool CliPrompter::AskTerminal(const std::string& question) {
-  std::fprintf(m_talk, "%s [y/N] ", question.c_str());
+  // After a question that ends its own line the prompt starts at the margin, without the space.
+  const bool endsLine = !question.empty() && question.back() == '\n';
+  std::fprintf(m_talk, "%s%s[y/N] ", question.c_str(), endsLine ? "" : " ");
   std::fflush(m_talk);
   std::string line;
   for (;;) {
@@ -90,7 +137,7 @@
     // tolower is undefined for negative char values, hence the unsigned char.
     line.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
   }
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  TrimEnd(line);
   // An empty line is a No, as the [y/N] prompt promises.
   return line == "y" || line == "yes";
 }
